The edit habits dialog has no way back to the habits the program starts with. A user who has switched off several confirmations, or turned on the offset display, has to know which state of each box is the default and set it by hand. The dialog should offer a button that puts every box back to its default, captioned in the user's language and available only while some box differs from its default. Using it must only change what the dialog shows: OK still stores the habits, and Cancel still leaves them untouched.

The dialog builds one check box per entry of kBoxes, and the loop in the constructor sets each box from the matching field of context.state.habits. From then on a box changes only when the user toggles it. Nothing in the dialog says which state is the default, so a user who wants the starting behaviour back has to know it or guess. This matters most for pasteNoPrompt and deleteNoPrompt, because a user who has silenced those questions may later want them back without remembering what else was changed.

The defaults already exist in code. HabitRecord declares its five habits with false as their initial value, so a default-constructed HabitRecord{} is the answer to what the boxes should show. I take the values from there instead of writing setChecked(false) for each box. The result is the same today, but if the record ever gets a habit that starts as true, the button follows the record without a second list of defaults to maintain.

The table has to be walked in two directions: from a record to the boxes, and from the boxes to a record. Today the first walk sits inside the construction loop and the second inside storeHabits, and neither can be used for anything else. A defaults button needs the first walk again with another record, and deciding whether the button is useful needs the second walk without storing anything. I therefore move both walks into two small functions in the anonymous namespace, ShowHabits and HabitsShown, and let the constructor and storeHabits call them. They take an array whose length comes from kBoxes.size(), so m_boxes can only be passed while the two lengths agree. Until now, only a comment asked for that.

HabitsShown takes a starting record and overwrites the fields that have a box. For storeHabits the starting record is m_context.state.habits, so a field without a box would keep its value, just as the present loop assigns only the fields named in kBoxes. WriteHabits then receives the whole record as before. For the button's state the starting record is HabitRecord{}, so the comparison with HabitRecord{} can differ only because of a box the user can see. The defaulted equality of HabitRecord is enough for that comparison.

The button must not store anything itself. Only the OK click stores the habits and writes the habit file, and I want that rule to survive, since otherwise a click on the new button followed by Cancel would lose the user's settings. The handler therefore calls only ShowHabits with HabitRecord{}. The alternative of resetting context.state.habits and refreshing the boxes from it would be about as short, but it would break the promise of Cancel.

For the caption I use the standard button QDialogButtonBox::RestoreDefaults, added to the box that OkCancelButtonBox returns. The program's text table has no text for such a button, and a literal here would appear in one language whatever the user has chosen. AppContext::setLanguage gives Qt's own buttons the current language, so a standard button is captioned by the same mechanism. Its role in the box is a reset role, which neither accepts nor rejects the dialog. I name it CommandDefaults, in line with CommandOK and CommandCancel, and SetOkCancelCaptions looks only for those two names, so the new caption is left alone.

The button's availability follows the boxes through their toggled signal, and it is computed once after the connections are made, because a dialog that opens on default habits gets no signal at first. Restoring several boxes emits several signals, and each recomputes the state. The button is disabled only when the last differing box has changed, so the handler still finishes its loop normally. If the button has the keyboard focus at that moment, Qt moves the focus to another widget, which is acceptable here.

Take stored habits where pasteNoPrompt and offsetMode are true and the other three are false. At present the dialog opens with Check1(0) and Check1(4) ticked, and the user has to untick exactly those two. With the change it opens with the same ticks and an enabled button, and one click clears both boxes and disables the button. OK then stores five false values, while Cancel leaves pasteNoPrompt and offsetMode true. If all five habits are false when the dialog opens, the button starts disabled, and ticking Check1(2) enables it.

A test should pin down that the click leaves context.state.habits and the habit file unchanged until OK, that Cancel after the click keeps the old habits, and that the button is enabled exactly when some box differs from its default, including after a box is toggled back by hand. The existing behaviour of the boxes and of OK without the new button should stay as it is, apart from the dialog growing to hold one more button.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog with one check box per habit from the kBoxes table, each box starting from
  * its field in context.state.habits. The same member pointers carry the boxes' states back in
- * storeHabits. Only the OK click stores the habits and writes the habit file, and it does so
- * before accept.
+ * storeHabits. A further button puts the boxes back to the defaults of HabitRecord; it changes
+ * only what the dialog shows. Only the OK click stores the habits and writes the habit file, and
+ * it does so before accept.
  */
 #include "gui/channels/frm_habits.hpp"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Ties one check box to one bool of HabitRecord through a pointer to member, so the constructor
-// and storeHabits read and write the same field by index. builtIn is the caption used when the
+// Ties one check box to one bool of HabitRecord through a pointer to member, so ShowHabits and
+// HabitsShown read and write the same field by index. builtIn is the caption used when the
 // text id yields empty text. gapAfter adds spacing below the box.
 struct HabitBox {
   bool HabitRecord::*habit;
@@ -44,6 +45,24 @@
 // and the offset box.
 constexpr int kGroupGap = 12;
 
+// The dialog's check boxes, one per entry of kBoxes and in its order.
+using BoxArray = std::array<QCheckBox*, kBoxes.size()>;
+
+// Ticks each box as its field in `habits` says.
+void ShowHabits(const BoxArray& boxes, const HabitRecord& habits) {
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+    boxes[i]->setChecked(habits.*(kBoxes[i].habit));
+  }
+}
+
+// `habits` with every field that has a box replaced by the state of that box.
+HabitRecord HabitsShown(const BoxArray& boxes, HabitRecord habits) {
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+    habits.*(kBoxes[i].habit) = boxes[i]->isChecked();
+  }
+  return habits;
+}
+
 }  // namespace
 
 FrmHabits::FrmHabits(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context) {
@@ -57,15 +76,27 @@
     m_boxes[i] = new QCheckBox(caption.isEmpty() ? QString::fromUtf8(kBoxes[i].builtIn) : caption);
     // Gives the names Check1(0) to Check1(4).
     m_boxes[i]->setObjectName(QStringLiteral("Check1(%1)").arg(i));
-    m_boxes[i]->setChecked(context.state.habits.*(kBoxes[i].habit));
     layout->addWidget(m_boxes[i]);
     if (kBoxes[i].gapAfter) layout->addSpacing(kGroupGap);
   }
+  ShowHabits(m_boxes, context.state.habits);
   // OK and Cancel, as the dialog's buttons have always meant; the texts of the
   // question's Yes and No would read wrongly here.
   auto* ok = new QPushButton(QStringLiteral("&O K"));
   auto* cancel = new QPushButton(QStringLiteral("&Cancel"));
-  layout->addWidget(OkCancelButtonBox(*this, ok, cancel));
+  QDialogButtonBox* buttons = OkCancelButtonBox(*this, ok, cancel);
+  // A standard button, so that Qt captions it in the current language.
+  QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  defaults->setObjectName(QStringLiteral("CommandDefaults"));
+  layout->addWidget(buttons);
+  // Stores nothing: OK keeps the defaults shown, Cancel still drops them.
+  connect(defaults, &QPushButton::clicked, this, [this] { ShowHabits(m_boxes, HabitRecord{}); });
+  // The button is offered only while some box differs from its default.
+  const auto updateDefaults = [this, defaults] {
+    defaults->setEnabled(HabitsShown(m_boxes, HabitRecord{}) != HabitRecord{});
+  };
+  for (QCheckBox* box : m_boxes) connect(box, &QCheckBox::toggled, this, updateDefaults);
+  updateDefaults();
   SetOkCancelCaptions(*this, context);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(ok, &QPushButton::clicked, this, [this] {
@@ -75,9 +106,7 @@
 }
 
 void FrmHabits::storeHabits() {
-  for (std::size_t i = 0; i < kBoxes.size(); ++i) {
-    m_context.state.habits.*(kBoxes[i].habit) = m_boxes[i]->isChecked();
-  }
+  m_context.state.habits = HabitsShown(m_boxes, m_context.state.habits);
   // Writes the whole record, including fields this dialog does not show, after the five have been
   // updated.
   WriteHabits(m_context.folders.habits(), m_context.state.habits);
